The demo's command line takes an option's value only from the next argument, so `--channel=demo` is refused as an unknown option. It also takes that next argument whatever it is: in `--settings --verbose` the folder becomes `--verbose`, and the verbose option is lost without a word. Please accept `--name=value` for each option that takes a value, next to the present form. A following argument that starts with `--` should no longer count as the value; the option should be reported as needing one. Options without a value should refuse `=value` with a clear message, and the usage text should explain both forms.

Today `parse` compares the whole of `arguments[i]` with the option names, so the name and the value can only arrive as two separate arguments. With `--channel=demo`, `name` is the entire text `--channel=demo`, it matches no branch, and the last `else` answers `unknown option --channel=demo`. Many command line tools accept that spelling, so the message is misleading: the option exists, and only the form is unsupported.

The second weakness is in how the value is picked. `hasValue` is true whenever another argument follows, and `value` is a copy of that argument, whatever it looks like. `needsValue` then moves `i` past it. A forgotten value is therefore reported as missing only at the very end of the command line. Anywhere else, the next option is swallowed as the value.

The arguments `--settings --verbose` show this well. Under the present lines, `value` is `--verbose`, `settingsDirectory` becomes `--verbose`, `i` skips that argument, and the loop ends with `problem` empty. `options.verbose` stays false. The caller gets options that look valid, and the run probably goes wrong later, when it searches for settings in a folder that does not exist.

The two points belong together. If I refuse a next argument that starts with `--`, a user whose channel id or folder really starts with `--` loses the only way to pass it. The `=` form gives that way back, because `--settings=--odd` leaves no doubt about what is the name and what is the value. I would not want to make the first form stricter without adding the second.

I split each argument before the branches look at it. A small `split` function returns the name and an optional value. The rest of the chain can then go on comparing `name` and reading `value`, so the branches that check numbers, sizes and taps need no knowledge of the two spellings. The alternative is to test for a `--seconds=` prefix in each branch, but that repeats the same work for each option and makes it easy to forget one.

The split happens at the first `=`, and only when the text starts with `--`. With `--settings=a=b` the name is `--settings` and the value is `a=b`, so a folder name that contains `=` survives. A text such as `-h=1` or `a=b` is not taken apart and ends up as an unknown option, as it does now. For unknown options I report `arguments[i]` instead of `name`, so that `--colour=red` still gives `unknown option --colour=red` with the value included.

An optional is the right type for the attached value, because an empty value and no value mean different things. `--channel=` carries an empty text, so `hasValue` is true, `channelId` becomes empty, and the existing check answers `--channel needs a channel id`. That is the same result as for `--channel ""`. `--channel` alone at the end of the line still gives `--channel needs a value`. I treat an empty text after `=` just like an empty next argument, so the two forms cannot drift apart.

The index needs care. At present `needsValue` always increments `i`, which is harmless for a missing value because the loop stops on the problem anyway. With an attached value, the next argument is a separate option and must not be skipped. So I compute `nextIsValue` once and increment only when it is true. For `--seconds=3 --verbose`, `value` is `3`, `i` stays on the first argument, and the loop then reaches `--verbose` and sets the flag. Under the present lines the same arguments stop at once with `unknown option --seconds=3`.

For `--settings --verbose`, the new lines find no attached value, and the next argument starts with `--`, so `hasValue` is false. `needsValue` sets `--settings needs a value`, `settingsDirectory` stays unset, and parsing stops at the place of the mistake. I look for two dashes and not one, because a value with a single dash can be meant: `--seconds -1` should still reach the check on the number, which has the more useful message. The price is that `--settings -h` still takes `-h` as the folder, and I accept that, since a single dash alone does not prove an option.

The options without a value need an answer to `--verbose=1` as well. Once the name is split off, `--verbose` would match and the `1` would be dropped silently, which is the kind of surprise this work is meant to remove. A `takesNoValue` lambda, the counterpart of `needsValue`, sets `--verbose takes no value` and keeps the flag from being set. `--window`, `--headless` and `--help` use it too. For `--help=x` the problem is then `--help takes no value` and not `help`, so `main.cpp` sends the usage text to stderr instead of stdout, which suits a mistake.

The signature of `parse` and the meaning of the plain `help` problem stay as they are, so the call in `main.cpp` needs no change. The usage text is the place where a user learns about the forms, so `usage()` gains two sentences directly after its first line. I put them before `kDemoUsage` because I would otherwise rely on that text ending with a newline, which still has to be checked. The comment at the top of the file says that a value is always the next argument, so it has to describe both forms and the rule about `--`.

A test should pin down that both spellings of an option give the same options, and that an option after an attached value is still read. It should check that `--settings --verbose` gives `--settings needs a value`, while `--settings=--verbose` stores `--verbose` as the folder. It should also cover `--settings=a=b`, `--channel=`, `--verbose=1`, and an unknown option with a value, whose message must contain the whole argument. Finally, `--help` and `-h` must still come back as exactly `help`, because `main.cpp` compares against that text.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into DemoOptions in one pass over the arguments, where each option that
- * takes a value consumes the next argument. Parsing stops at the first problem, which is written
- * into `problem`, and the options read so far are still returned. Numbers go through `number`,
+ * Turns the command line into DemoOptions in one pass over the arguments. An option that takes a
+ * value has it either in the same argument after "=", as in "--fps=12", or in the next argument, as
+ * in "--fps 12". A next argument that starts with "--" counts as another option, so a value that
+ * starts with "--" has to follow "=". Parsing stops at the first problem, which is written into
+ * `problem`, and the options read so far are still returned. Numbers go through `number`,
  * which accepts only finite values that fill the whole text. `pair` splits a text at the first
  * separator into two such numbers.
  */
@@ -16,6 +18,24 @@
 namespace demo {
 
 namespace {
+
+// Whether the text is written like a long option, as "--fps" and "--fps=12" are.
+bool isLongOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// One argument of the command line, and the value it carries after "=", if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes a long option apart at its first "=": "--settings=a=b" has the name "--settings" and the
+// value "a=b". Any other text is a name as a whole.
+Argument split(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!isLongOption(text) || equals == std::string::npos) return {text, std::nullopt};
+  // "--channel=" carries an empty value, which is not the same as none.
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A finite number that fills the whole text, or none.
 std::optional<double> number(const std::string& text) {
@@ -45,32 +65,46 @@
 }  // namespace
 
 const char* DemoOptions::usage() {
-  static const std::string text = std::string("usage: orvanetv-demo [options]\n") + kDemoUsage;
+  static const std::string text =
+      std::string("usage: orvanetv-demo [options]\n") +
+      "A value is the next argument or follows \"=\", as in --fps 12 or --fps=12.\n"
+      "A value that starts with \"--\" has to follow \"=\".\n" +
+      kDemoUsage;
   return text.c_str();
 }
 
 DemoOptions DemoOptions::parse(const std::vector<std::string>& arguments, std::string& problem) {
   DemoOptions options;
   for (std::size_t i = 0; i < arguments.size() && problem.empty(); ++i) {
-    const std::string& name = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    const std::string value = hasValue ? arguments[i + 1] : "";
-    // Advances `i` past the value even when there is none; the loop still ends, because the
-    // problem is set then.
+    const Argument argument = split(arguments[i]);
+    const std::string& name = argument.name;
+    // The next argument is the value only when this one carries none and the next one is not an
+    // option itself: in "--settings --verbose" the folder is missing.
+    const bool nextIsValue =
+        !argument.value && i + 1 < arguments.size() && !isLongOption(arguments[i + 1]);
+    const bool hasValue = argument.value || nextIsValue;
+    const std::string value = nextIsValue ? arguments[i + 1] : argument.value.value_or("");
+    // For an option with a value. Advances `i` only when the next argument holds that value; after
+    // "--seconds=3" the next argument is still to be read.
     auto needsValue = [&] {
       if (!hasValue) problem = name + " needs a value";
-      ++i;
+      if (nextIsValue) ++i;
       return hasValue;
     };
+    // For an option that stands alone: "--verbose=1" is refused, not read as "--verbose".
+    auto takesNoValue = [&] {
+      if (argument.value) problem = name + " takes no value";
+      return !argument.value;
+    };
     if (name == "--window") {
-      options.mode = Mode::window;
+      if (takesNoValue()) options.mode = Mode::window;
     } else if (name == "--headless") {
-      options.mode = Mode::headless;
+      if (takesNoValue()) options.mode = Mode::headless;
     } else if (name == "--verbose") {
-      options.verbose = true;
+      if (takesNoValue()) options.verbose = true;
     } else if (name == "--channel") {
       if (needsValue()) options.channelId = value;
-      // A present but empty value, as in --channel "", is refused here.
+      // A present but empty value, as in --channel "" or --channel=, is refused here.
       if (options.channelId.empty()) problem = "--channel needs a channel id";
     } else if (name == "--seconds") {
       if (!needsValue()) break;
@@ -102,9 +136,10 @@
       if (needsValue()) options.settingsDirectory = value;
     } else if (name == "--help" || name == "-h") {
       // --help comes back as the problem "help", and the caller tells it apart from real problems.
-      problem = "help";
+      if (takesNoValue()) problem = "help";
     } else {
-      problem = "unknown option " + name;
+      // The whole argument, with any value it carries.
+      problem = "unknown option " + arguments[i];
     }
   }
   return options;
